The win screen tests only ever try a screen with exactly three place objects. The view promises that the last entry of `placeObjects` serves every later place, however long the list is, but a view that simply assumed three entries would pass unnoticed. Please cover screens set up with one, two and four place objects as well. For each, check which object is active from first place to one or more places past the end of the list, that the place line keeps counting, and that a later first-place finish brings the first object back. Existing checks must stay as they are.

The fixture builds its win screen in the `WinViewTest` constructor from one fixed piece of JSON. That JSON lists three references in `placeObjects`, to the ids "first", "second" and "third", and declares three matching children named "First", "Second" and "Third". Any test that uses the fixture therefore starts with a screen of that one shape, and `ActivePlaces` has the same three names written into its loop.

The view's contract is wider than that. `placeObjects` is a plain vector filled from content: index 0 is first place, and the last entry also stands for all later places. A designer may give the screen two medals or four. With three entries, clamping the place to the list's last index and clamping it to a literal 2 give the same answer for any place. No check made on a three-object screen can tell the two apart, so the part of the contract that depends on the length of the list is not pinned down.

Place 2, the third racer home, shows the difference. On the present screen both rules pick index 2, which is "Third". On a screen with "First" and "Second", the correct rule gives index 1 and "Second", while a literal 2 reads past the end of the vector. On a screen with four objects, place 3 must pick "Fourth", while a literal 2 would stay on "Third". A shorter and a longer list therefore catch the mistake from both sides.

One way to get there is to leave the fixture alone and shrink or extend `view->placeObjects` from inside a test, since the field is public. For a shorter list that works only after an earlier finish message has switched off the entries being dropped, because the view no longer manages an object that has left its list. For a longer list the test would have to create a further child by hand. I prefer to let the list come from the JSON, as it does in the game, so that reference reading is exercised for each length too.

So the constructor's body becomes a helper, `SpawnScreen`, which takes the place names in order, and the constructor calls it with the same three names as before. The helper builds two strings. For "First" and "Second", `refs` becomes {"ref": "First"}, {"ref": "Second"}, and `objects` holds one child per name, each followed by a comma, because the continue button's object always comes after them. The ids now equal the names, so "first" becomes "First". These ids are only used to resolve references within this JSON, and they do not collide with "level", "place" or "continue".

`ActivePlaces` has to change with it. If it kept looking for "Third" on a screen with two objects, `Find` would have no such child to return, and calling `gameObject()` on the result would be invalid. If it skipped missing children instead, it would still never look at "Fourth", so a fourth object wrongly left on would go unseen. I keep the spawned names in `placeNames` and loop over those, so the helper always examines exactly the objects the current screen has. For the default screen the loop visits the same three names in the same order and returns the same string.

The new test spawns a fresh screen for each case, so several screens exist in one engine by the end. `root` and `view` point at the newest one, and the references in a spawned copy point to that copy's own objects, so the helpers read the right screen. The older screens probably go on reacting to finish messages, but they only touch their own labels and objects. Destroying them between cases would bring teardown into a test that is about something else, so I leave them in place and say so in the helper's comment.

Each case sends places in rising order and goes past the end of its list: up to place 2 for one object, place 3 for two and place 4 for four. The expected object is written out for every place instead of being computed, because a clamp in the test would only repeat the rule under test. After the last message the place line must read "You finished 3rd", "You finished 4th" or "You finished 5th" respectively, which shows that only the object is clamped and the text is not.

Each case ends with a finish at place 0 on the screen that is already open. That must leave just the first object active, so the last object has to be switched off again. With a single object this is trivially the same object, but for two and four it checks movement from the end of the list back to its start.

I leave the empty list out on purpose. The view's description says nothing about a screen without any place objects, and a test should not invent an answer for it. The file also uses `std::string` and `std::vector` directly now, so it should include their headers itself instead of relying on the fixture's header to bring them in.

@@ -8,6 +8,8 @@
 #include "game/standing/WinView.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "StandingFixture.h"
 #include "engine/ui/UiButton.h"
@@ -16,18 +18,29 @@
 namespace {
 
 struct WinViewTest : standingtest::StandingFixture {
-  WinViewTest() {
+  WinViewTest() { SpawnScreen({"First", "Second", "Third"}); }
+  // Spawns a screen with one place object per name; root, view and the helpers below then mean
+  // this screen. Screens spawned earlier stay in the scene.
+  void SpawnScreen(const std::vector<std::string>& places) {
+    placeNames = places;
     // The order of placeObjects matters: the place in the finish message is the index into it, so
-    // 0 picks "First".
+    // 0 picks the first name.
+    std::string refs, objects;
+    for (const std::string& name : places) {
+      if (!refs.empty()) refs += ", ";
+      refs += R"({"ref": ")" + name + R"("})";
+      // The continue button's object always follows, so every place object ends with a comma.
+      objects += R"({"id": ")" + name + R"(", "name": ")" + name + R"("}, )";
+    }
     root = Spawn(R"({"objects": [{"name": "Win Screen", "components": [{"type": "WinView",
         "continueButton": {"ref": "continue", "component": "UiButton"},
         "levelText": {"ref": "level", "component": "UiLabel"},
         "placeText": {"ref": "place", "component": "UiLabel"},
-        "placeObjects": [{"ref": "first"}, {"ref": "second"}, {"ref": "third"}]}],
+        "placeObjects": [)" + refs + R"(]}],
       "children": [
         {"id": "level", "name": "Level", "components": [{"type": "UiRect"}, {"type": "UiLabel", "text": "editor"}]},
         {"id": "place", "name": "Place", "components": [{"type": "UiRect"}, {"type": "UiLabel", "text": "editor"}]},
-        {"id": "first", "name": "First"}, {"id": "second", "name": "Second"}, {"id": "third", "name": "Third"},
+        )" + objects + R"(
         {"id": "continue", "name": "Continue", "components": [{"type": "UiRect"}, {"type": "UiImage"},
                                                                {"type": "UiButton"}]}]}]})");
     view = root->GetComponent<WinView>();
@@ -39,12 +52,13 @@
   // and fail the comparison.
   std::string ActivePlaces() const {
     std::string s;
-    for (const char* name : {"First", "Second", "Third"})
+    for (const std::string& name : placeNames)
       if (root->transform().Find(name)->gameObject().ActiveSelf()) s += name;
     return s;
   }
   engine::GameObject* root = nullptr;
   WinView* view = nullptr;
+  std::vector<std::string> placeNames;  // the current screen's place objects, in list order
 };
 
 TEST_F(WinViewTest, HiddenUntilTheFinishThenShowsTheLevelAndPlaceOfAWinOrALoss) {
@@ -98,6 +112,35 @@
   }
 }
 
+TEST_F(WinViewTest, TheLastPlaceObjectServesLaterPlacesWhateverTheLengthOfTheList) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> places;
+    std::vector<std::string> shown;  // the active object for place 0, 1, 2 and so on
+    const char* lastText;            // the place line after the last of them
+  } cases[] = {
+      {"one", {"First"}, {"First", "First", "First"}, "You finished 3rd"},
+      {"two", {"First", "Second"}, {"First", "Second", "Second", "Second"}, "You finished 4th"},
+      {"four", {"First", "Second", "Third", "Fourth"},
+       {"First", "Second", "Third", "Fourth", "Fourth"}, "You finished 5th"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SpawnScreen(c.places);
+    EXPECT_FALSE(root->ActiveSelf());
+    for (std::size_t place = 0; place < c.shown.size(); ++place) {
+      ReachedFinish(nullptr, static_cast<int>(place));
+      EXPECT_TRUE(root->ActiveSelf());
+      EXPECT_EQ(ActivePlaces(), c.shown[place]) << place;
+    }
+    // Only the object stops at the end of the list; the text keeps counting.
+    EXPECT_EQ(Text("Place"), c.lastText);
+    // Back to first place: the last object must be switched off again.
+    ReachedFinish(nullptr, 0);
+    EXPECT_EQ(ActivePlaces(), "First");
+  }
+}
+
 TEST_F(WinViewTest, EditorFormatsAndAnUnsetPlaceLine) {
   // Every {0} is replaced, not just the first one, so stage 0 gives "1! Level 1".
   view->levelTextFormat = "{0}! Level {0}";
